Reading the tags of one script line should take time proportional to the line's length. Today a run of openings such as "[[[[" before a distant "]" makes the reader search for that same "]" again from each opening, so the cost grows with the square of the run. The attribute reading is also hard to check: it juggles raw pointers into the line and leaves the tag from several exits. Rewrite the reading so that it is linear and easy to follow. The tags, bounds, names, values and "*" handling must stay exactly as they are.

There are two weaknesses here, and both come from how positions are tracked. The outer loop in `readLineTags` forgets a position it could keep, and `readTag` keeps several raw pointers where one moving view would do. I want to fix both together, because the calls between the two functions change either way.

The outer loop first. For each "[" it runs `text.find(']', open + 1)`, and only then decides whether the opening is usable. Openings like "[[" are skipped, and the search restarts at the second "[". The "]" found for the skipped opening is then thrown away, and the next round scans the same bytes to reach the same "]".

A small line shows it. In "[[[a]" the openings are at offsets 0, 1 and 2, and the "]" is at offset 4. The present loop finds offset 4 three times, starting from 1, then 2, then 3. With 1000 openings followed by "a]", the "]" is at offset 1001 and the searches cover 1001, 1000, 999 bytes and so on down to 2. That is 501500 bytes for a line of 1002.

`find` for a single character is fast, so an ordinary script line never suffers from this. But the reader also serves the language server's script check as well as the project scan, so its input includes text that nobody has tidied up. A linear bound costs one comparison per round, and I think that is worth having.

The fix is to let `close` live outside the loop and search again only when `close <= open`. If `close` is still after the new `open`, it is still the right answer: it was the first "]" after an earlier opening, so there is none between that opening and `close`, and therefore none between the new opening and `close`. Starting `close` at 0 forces the first search, even when the line begins with "[" and `open` is 0 too.

After a tag has been read, the next opening is looked for from `close + 1`, so `open` is past `close` and a new search happens. The same holds for "[]", where the next "[" can only come after the "]". When no "]" follows, `close` becomes `npos` and the function returns at once, as it does today.

Now `readTag`. It carries `at`, `end`, `nameStart`, `attributeStart`, `equals`, `valueStart` and `valueEnd`, and it turns pointer differences into `std::size_t` by cast each time it needs a view. It also has three `return finish()` exits inside a `while (true)`, so the tag is completed by a lambda that each of them must remember to call. None of this is wrong, but checking that no read passes `end` means following every pointer.

I prefer to describe the tag's inside as one `std::string_view` named `rest` that shrinks from the front. Its size is the bound, so there is no separate end to compare against. The small steps then become functions on it: `takeUntil` for a name or an unquoted value, `skipSpace` for blanks, `takeEquals` for the "=", and `takeValue` for the value. A cursor class would work as well, but it would wrap a single member and the helpers here are already free functions, so I stay with those.

The exits need care. Today the attributes end when only blanks are left, when nothing follows the "=", or when a quote has no partner before the tag's end. The first becomes the condition of the `for` loop. The other two are the cases in which there is no value to take, so `takeValue` returns `nullopt` for both and the loop breaks. The tag's count and `push_back` then stand once, after the loop.

An empty value must not be mistaken for a missing one. In `x=""` the closing quote is found at once and the value is an empty view, which `takeValue` returns inside the optional. An unquoted value may also be empty on an "@" line: in "@a x=]" the "]" ends the value immediately, and today that stores `x` with an empty value. `takeUntil` with `kValueEnd` returns an empty view there too, so `x` is still stored. The leftover "]" is then read as a name without "=" and dropped, so the loop always advances.

For "[a x=1 y='b]" the inside is `a x=1 y='b`. The present code stores `x` as "1", reaches the quote, finds no second one in the single byte after it and finishes with one attribute. With the new lines `rest` is `'b` at that point, the search for the quote from index 1 gives `npos`, and the loop breaks with `attributeCount` at 1. For an inside of `m * x = "b c"` both versions set `passesAll` and store `x` with the value `b c`, because blanks around the "=" are skipped in both.

One detail lies in `takeEquals`: when there is no "=", it has already dropped the blanks it looked across. The present code leaves `at` before those blanks and skips them again at the top of the loop. The next attribute starts at the same byte either way, so the result does not differ. A "*" followed by "=" is still an ordinary attribute name and does not set `passesAll`.

The includes follow from this. `std::memchr` goes, and with it `<cstring>`, while `<optional>` and `<string_view>` are now used directly by the helpers. The signature of `readTag` changes, but it sits in the unnamed namespace, so only the two calls in `readLineTags` have to follow. The names and values remain views into the caller's line, since `substr` on a view copies nothing.

Tests should pin down the results rather than the timing. I would cover "[[[a]" giving one tag `a` with bounds 2 and 5, "[] [b]" giving only `b`, two tags with skipped openings between them, the open quote, an empty quoted value, "=" with nothing after it, and "@a x=]". Together these cover the condition on `close` and both ways in which `takeValue` comes back empty-handed. Any existing cases for this reader should pass without change.

@@ -8,7 +8,8 @@
 #include "script/line_tags.h"
 
 #include <array>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "text/ascii_case.h"
 
@@ -35,14 +36,14 @@
   return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
-const char* skipWhile(const char* at, const char* end, std::uint8_t classes) {
-  while (at != end && hasClass(*at, classes)) ++at;
-  return at;
-}
-
-const char* skipUntil(const char* at, const char* end, std::uint8_t classes) {
-  while (at != end && !hasClass(*at, classes)) ++at;
-  return at;
+// This and the helpers below read from the front of `rest`, the unread part of a tag's inside,
+// and drop from it what they have read. Takes the bytes before the first one of `classes`.
+std::string_view takeUntil(std::string_view& rest, std::uint8_t classes) {
+  std::size_t length = 0;
+  while (length < rest.size() && !hasClass(rest[length], classes)) ++length;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
 }
 
 std::size_t firstNonSpace(std::string_view text) {
@@ -51,54 +52,52 @@
   return at;
 }
 
-// Reads the tag whose name starts at `at` and which ends at `end` into `tags`.
-void readTag(const char* at, const char* end, LineTag tag, LineTags& tags) {
-  const char* nameStart = at;
-  // The tag name runs to the first blank, so "[wait time=10]" yields "wait"; for "[wait]" `end` is
-  // already the "]", which readLineTags left out.
-  at = skipUntil(at, end, kSpace);
-  tag.name = std::string_view(nameStart, static_cast<std::size_t>(at - nameStart));
+void skipSpace(std::string_view& rest) { rest.remove_prefix(firstNonSpace(rest)); }
+
+// Takes an "=" and the blanks around it; false when the next non-blank is no "=".
+bool takeEquals(std::string_view& rest) {
+  skipSpace(rest);
+  if (rest.empty() || rest.front() != '=') return false;
+  rest.remove_prefix(1);
+  skipSpace(rest);
+  return true;
+}
+
+// Takes a value, without its quotes; nullopt when nothing is left or its quote stays open.
+std::optional<std::string_view> takeValue(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char quote = rest.front();
+  if (quote != '"' && quote != '\'') return takeUntil(rest, kValueEnd);
+  const std::size_t close = rest.find(quote, 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return value;
+}
+
+// Reads a tag into `tags`: `rest` is its inside, from its name on, and `tag` holds its bounds.
+void readTag(std::string_view rest, LineTag tag, LineTags& tags) {
+  // The tag name runs to the first blank, so "[wait time=10]" yields "wait"; for "[wait]" it is
+  // all of `rest`, as readLineTags left out the "]".
+  tag.name = takeUntil(rest, kSpace);
   tag.firstAttribute = static_cast<std::uint32_t>(tags.attributes.size());
-  const auto finish = [&] {
-    tag.attributeCount =
-        static_cast<std::uint32_t>(tags.attributes.size() - tag.firstAttribute);
-    tags.tags.push_back(tag);
-  };
-  while (true) {
-    at = skipWhile(at, end, kSpace);
-    if (at == end) return finish();
-    const char* attributeStart = at;
-    at = skipUntil(at, end, kNameEnd);
-    const std::string_view name(attributeStart,
-                                static_cast<std::size_t>(at - attributeStart));
-    const char* equals = skipWhile(at, end, kSpace);
+  for (skipSpace(rest); !rest.empty(); skipSpace(rest)) {
+    const std::string_view name = takeUntil(rest, kNameEnd);
     // An attribute with no "=" after it is dropped, except that a lone "*" marks the tag as
     // passing every call attribute.
-    if (equals == end || *equals != '=') {
+    if (!takeEquals(rest)) {
       if (name == "*") tag.passesAll = true;
       continue;
     }
-    at = skipWhile(equals + 1, end, kSpace);
-    if (at == end) return finish();
-    const char* valueStart = at;
-    const char* valueEnd = nullptr;
     // The closing quote is searched for only before the tag's end. So in "[a x=1 y='b]" the open
     // quote ends the attributes, keeping x but not y.
-    if (*at == '"' || *at == '\'') {
-      const auto* close = static_cast<const char*>(
-          std::memchr(at + 1, *at, static_cast<std::size_t>(end - at - 1)));
-      if (close == nullptr) return finish();
-      valueStart = at + 1;
-      valueEnd = close;
-      at = close + 1;
-    } else {
-      at = skipUntil(at, end, kValueEnd);
-      valueEnd = at;
-    }
-    tags.attributes.push_back(
-        {name,
-         std::string_view(valueStart, static_cast<std::size_t>(valueEnd - valueStart))});
+    const std::optional<std::string_view> value = takeValue(rest);
+    if (!value) break;
+    tags.attributes.push_back({name, *value});
   }
+  tag.attributeCount =
+      static_cast<std::uint32_t>(tags.attributes.size() - tag.firstAttribute);
+  tags.tags.push_back(tag);
 }
 
 }  // namespace
@@ -112,17 +111,19 @@
 void readLineTags(std::string_view text, LineTags& tags) {
   tags.tags.clear();
   tags.attributes.clear();
-  const char* const lineEnd = text.data() + text.size();
   const std::size_t first = firstNonSpace(text);
   if (first < text.size() && text[first] == '@') {
     // An "@" line is one tag running to the line's end; its begin is the "@" and its name starts
     // right after it.
-    readTag(text.data() + first + 1, lineEnd, {{}, first, text.size()}, tags);
+    readTag(text.substr(first + 1), {{}, first, text.size()}, tags);
     return;
   }
   std::size_t open = text.find('[');
+  std::size_t close = 0;
   while (open != std::string_view::npos) {
-    const std::size_t close = text.find(']', open + 1);
+    // A "]" still ahead of `open` is its next one too, so a run of skipped openings searches for
+    // it once and the line is read in linear time.
+    if (close <= open) close = text.find(']', open + 1);
     if (close == std::string_view::npos) return;
     const std::size_t nameStart = open + 1;
     // Openings like "[]", "[ x]" and "[[" are skipped. For "[[", the search restarts at the second
@@ -132,7 +133,7 @@
       open = text.find('[', open + 1);
       continue;
     }
-    readTag(text.data() + nameStart, text.data() + close, {{}, open, close + 1}, tags);
+    readTag(text.substr(nameStart, close - nameStart), {{}, open, close + 1}, tags);
     // The search resumes after the "]", so a "[" inside a tag already read never starts another.
     open = text.find('[', close + 1);
   }
